A probe can report a file as free although a running save holds it. This happens when the name comes to lead to a new file while the probe is still opening and locking the old one. It also happens when the file cannot be opened or locked for a reason that says nothing about saves, such as too many open files. Recovery may then treat files of a live save as leftovers. The probe's answer should concern the file that the name leads to now, and in these doubtful cases the file should count as held. File systems without locks should keep counting as free.

The constructor of `probe` looks at the name once with `lstat`, opens it, and tries a shared, non-blocking `flock`. It then sets `held_` only if the lock failed with `EWOULDBLOCK`. If the open fails, `held_` becomes true only for `EACCES` and `EPERM`. Every other outcome leaves `held_` false, which `held_by_running_save` reports as free. Recovery relies on that answer for the commit record, so a wrong "free" is the dangerous direction: it can lead to the removal of something that a live save still needs.

The first cause is that the lock belongs to the open file, not to its name. Suppose a probe opens `.a.saving-Ab12Cd` while the name leads to inode 41. Before the probe reaches `flock`, another recovery removes that file, and the save makes it anew as inode 57 and locks it. The probe now locks inode 41 without any conflict, so `locked` is 0 and `held_` stays false, although the name leads to inode 57, which a save holds. The header promises that a free answer stays true while the probe exists, and here the answer is wrong from the start.

The second cause is the short list of open errors. If the process has no descriptors left, `open` fails with `EMFILE`, the test for `EACCES` or `EPERM` is false, and a file locked by a running save is reported as free. The lock step has the same weakness: an `flock` failure such as `ENOMEM` is not `EWOULDBLOCK`, so it also counts as free. In none of these cases has the probe learned that no save is there.

For the first cause, I compare the open file with the name after the lock is taken. `same_file` already makes this comparison for files that have just been created and locked, so the probe can use the same check. The order matters: once the shared lock is held and the name still matches, a save that wants the exclusive lock on that file has to wait for the probe. A comparison before the lock would leave the same gap open. If the files differ, the probe releases the descriptor and looks at the name again. In the example, the second look opens inode 57, `flock` fails with `EWOULDBLOCK`, and `held_` becomes true.

Simply answering "held" on the first mismatch would be shorter, but it would also be wrong when the file has just been removed and nothing replaced it. With a new look, `lstat` fails and the constructor returns with `held_` false, as it does today for a missing file. The loop is bounded by `attempts`, which is 100. If the name changes at each of those looks, something is clearly at work on it, so the file then counts as held.

Open errors need to be split in the same spirit. `ENOENT`, `ELOOP` and `ENXIO` mean that the file vanished, or that a link or a socket took its name after `lstat`, so they lead to another look, and `lstat` then settles the matter. Any other open error, `EMFILE` included, sets `held_` to true. Permission errors keep their present result.

For the lock, I use `locks_unsupported` instead of testing for `EWOULDBLOCK` alone. A file system that keeps no locks still yields a free file, which the header documents and which recovery needs there. Every other failure, including `EWOULDBLOCK`, now means held. The cost is that a leftover may stay until a later recovery when a probe fails for a passing reason, and that is much cheaper than losing a live save's file. The comments on the lock, on `locks_unsupported` and on `attempts` should mention the probe's part as well.

A test can pin down the descriptor case exactly: hold a file with `create_held`, lower the process's descriptor limit until `open` fails, and expect `held_by_running_save` to be true. Plain cases should remain fixed too: an unlocked regular file, a missing name and a symbolic link are all free, and a file held through `create_held` is held. The replaced-file case depends on timing, so it probably needs a stress test with one thread that keeps removing and recreating a held file while another probes it.

@@ -3,7 +3,9 @@
  * from a dead one. create_first_temporary yields the token from which the other names are built,
  * create_held makes further files, and release_held lets go of them; parse and probe serve the
  * recovery that looks at the folder later. The lock belongs to the open file, so a descriptor has
- * to stay open for as long as its file is to count as in use.
+ * to stay open for as long as its file is to count as in use. It does not belong to the name, which
+ * may lead to another file by the time the lock is taken, so saves and probes alike compare the
+ * two after locking.
  */
 #include "files/save_leftovers.h"
 
@@ -37,7 +39,7 @@
 }
 
 // Errors that say the file system keeps no such locks (a network or FUSE file system): the
-// save then runs unlocked, as every save did before.
+// save then runs unlocked, as every save did before, and a probe counts the file as free.
 bool locks_unsupported(int error)
 {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == EBADF;
@@ -67,6 +69,7 @@
     return same_file(fd, path);
 }
 
+// How often a file is created or probed anew when its name changes before the lock is taken.
 constexpr int attempts = 100;
 
 } // namespace
@@ -159,23 +162,38 @@
 
 probe::probe(const wxString& path)
 {
-    struct stat info {};
-    if (::lstat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return;
-    // The name may have changed since lstat: O_NOFOLLOW makes a link fail to open, and O_NONBLOCK
-    // keeps a FIFO from making the open wait.
-    fd_ = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        // Another user's save: whether it runs cannot be told, so it is left alone.
-        held_ = errno == EACCES || errno == EPERM;
-        return;
-    }
-    int locked = 0;
-    // A shared lock lets several probes look at once but excludes a save's exclusive one;
-    // EWOULDBLOCK is the sign that a save has it.
-    while ((locked = ::flock(fd_, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    held_ = locked != 0 && errno == EWOULDBLOCK;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        struct stat info {};
+        if (::lstat(path.fn_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return;
+        // The name may have changed since lstat: O_NOFOLLOW makes a link fail to open, and
+        // O_NONBLOCK keeps a FIFO from making the open wait.
+        fd_ = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) {
+            // The file is gone, or a link or a socket has its name now: look again.
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+                continue;
+            // Another user's save, or no descriptor left: whether a save runs cannot be told, so
+            // the file is left alone.
+            held_ = true;
+            return;
+        }
+        int locked = 0;
+        // A shared lock lets several probes look at once but excludes a save's exclusive one;
+        // EWOULDBLOCK is the sign that a save has it, and other failures leave it in doubt.
+        while ((locked = ::flock(fd_, LOCK_SH | LOCK_NB)) != 0 && errno == EINTR) {
+        }
+        if (locked != 0) {
+            held_ = !locks_unsupported(errno);
+            return;
+        }
+        // The lock tells of the file the name leads to only if that is still the one opened.
+        if (same_file(fd_, path))
+            return;
+        release_held(fd_);
+    }
+    // The name changed at every look, so something is at work on it.
+    held_ = true;
 }
 
 probe::~probe()
